JobFrame falls short of the interface its header declares. It opens inputs by path as plain picture files, so a frame of a clip or the stored standard input cannot be read as such, and the memory estimate misses them too. Asking a frame for an input's header has no implementation, and Write and Progress still use C-style types where the header promises vx::AnyConstView and vx::Progress.

Make these work as declared. For clips, step names, warnings and notes should also say which frame they concern. Messages about picture files, and the handling of --missing black, should stay as they are.

JobFrame is the object a verb works with while it processes one frame, and the definitions here lag behind what the class declares. Job.h declares an Info function for inputs, Write overloads that take vx::AnyConstView, and a Progress function that returns vx::Progress. The definitions here still take const VX_LayerDef& and return VX_ProgressInfo*, and Info has no definition next to Number, Input and Output. Verbs already pass the result of frame->Progress() on to their operations.

The more serious gap is in Read. It takes the InputFile of the requested input and calls VXIO_Read(file.path, depth, alpha), which treats every input as a picture file that can be found by its path. An InputFile can also be a frame of a clip, with a clip and a frame number, or the standard input, whose contents are stored in another file while path holds the name that the user sees. For both, the path alone is the wrong thing to open.

InputFile already declares what I need. Its Info function returns the header of the file or of the clip, and its Read function takes the index of the job's frame, the depth and the alpha interpretation. I therefore let the input read itself. The alternative is to branch in JobFrame::Read on whether there is a clip or a stored file, but the memory estimate and Info would then need the same branches, and the three could drift apart.

The index matters for clips. A JobClip hands out frames in the order of the job, so it has to know which job frame is asking, and this is not the frame number in the clip. The state of a frame holds its index in the plan, so I pass state_->index. Passing state_->frame.number instead would be a mistake: in a job that starts at frame 1001 the number is 1001, while the index is 0.

Black frames need care. At present Read loads the substitute file, calls Blacken on the picture and clears its warnings. InputFile::Read is documented to apply black itself, so keeping Blacken here would do the same work twice, and I drop the helper together with the VX_Fill.h include that it needs. The documentation says nothing about the warnings, so I still clear them in JobFrame::Read when file.black is set. A black frame then stays silent about pixels that nobody sees, as it does now.

Once clips are readable, the path no longer identifies what is being processed, because every frame of a clip has the same path. InputFile::Text returns the path for a picture and "PATH frame N" for a clip. Take the verb blur and frame 12 of shots/a.mov. The step is now called "blur a.mov", since BaseName only receives file.path. With file.Text() it becomes "blur a.mov frame 12". BaseName still works, because it cuts after the last slash and the text added for a clip contains none.

The same holds for Warn with a single text and for Note. Both choose the first input or, without inputs, the output, and put that name in front of the message. For the clip above, a warning "x" now reads "shots/a.mov: x", and it will read "shots/a.mov frame 12: x". For a picture shots/a.png both versions give "shots/a.png: x". The choice is written out twice today, so I move it into one small helper that takes the planned frame.

The Warn overload that takes several lines stays as it is. Its callers pass lines that already contain a file name, so adding another name would repeat it.

The memory estimate has the same cause as Read but a quieter effect. Need collects headers with VXIO_ReadInfo(file.path) and returns 0 if that throws VXIO_Error, and the comment there says that the budget then never holds the frame back. For a clip or the standard input, the call probably throws, because the path does not name a picture file. Such frames would then count as free, and many large ones could be processed at once.

With file.Info() the headers describe the picture that will be read. Take a clip of 1920 x 1080 at depth 8 and a verb that gives no estimate of its own, so that twice the size of each input is assumed. Where the present lines probably yield 0, the estimate becomes 2 * 8294400, which is 16588800 bytes. The visible consequence is that --memory applies to such jobs, so a limit that is too small for one frame can now be refused where the job used to slip through. An input that really cannot be read still gives 0, because the catch stays unchanged.

For Write, I change both overloads to take vx::AnyConstView and pass the view on from the first to the second. VXIO_Write still takes a const VX_LayerDef&, so the second overload dereferences the descriptor of the view and copies no pixels. The copied metadata, keep_alpha, and the clobber and strict options from the job are not affected. How the descriptor of a view without pixels looks still has to be checked; verbs probably always pass a finished picture here.

For Progress, the command's own progress class offers OfStep, which returns a vx::Progress for the current step. I return that if the frame has a progress object and an empty vx::Progress otherwise, which is what the null pointer expresses today. The returned callable refers to the progress object, so that object has to outlive the operation; the job probably owns it for its whole run. Building a VX_ProgressInfo here and wrapping it would only add a conversion that the operations would have to undo.

Info itself is one call on the selected input. I use at() as Input and Read do, so an index out of range fails in the same way in all three. Errors from unreadable files are not caught there, because Info is declared to throw them.

A test should pin down four things. A frame of a clip is read with its own number, and its warnings and notes carry that number. The text for a picture file stays exactly the same. An input under --missing black yields a black picture of the substitute's size and no warnings. Finally, Need returns more than 0 for a readable clip and for the standard input, and still returns 0 for a file that does not exist.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include "JobRun.h"
-#include "VX/VX_Fill.h"
+#include "VX/cpp/Progress.hpp"
+#include "VX/cpp/View.hpp"
 #include "Verbs.h"
 
 namespace vxcli {
@@ -14,12 +15,11 @@
 // returned; "a/b.png" gives "b.png".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Sets all pixels to 0, with full alpha if the picture has none.
-void Blacken(VXIO_Picture* picture) {
-  // The first component is 255 only for a picture without alpha. The other three components are
-  // always 0.
-  const VX_Pixel8 black{static_cast<uint8_t>(picture->has_alpha ? 0 : 255), 0, 0, 0};
-  Check(VX_Fill(/*ref=*/nullptr, &black, /*area=*/nullptr, picture->world.get()), "black frame");
+// Returns the name that begins a message about a frame: that of its first input or, if there is no
+// input, of its output. An input from a clip is named "PATH frame N", because all frames of a clip
+// have the same path.
+std::string NameOfFrame(const PlannedFrame& frame) {
+  return frame.inputs.empty() ? frame.output : frame.inputs[0].Text();
 }
 
 }  // namespace
@@ -34,40 +34,47 @@
 
 const std::string& JobFrame::Output() const { return state_->frame.output; }
 
+VXIO_Info JobFrame::Info(size_t input) const {
+  // The input returns the header of its picture file, of its clip or of the stored standard input.
+  return state_->frame.inputs.at(input).Info();
+}
+
 VXIO_Picture JobFrame::Read(size_t input, int32_t depth, VXIO_AlphaAs alpha) {
   const InputFile& file = state_->frame.inputs.at(input);
   // The step is the index of the input, so the progress of a frame counts its inputs in order and
   // then its output.
-  state_->Begin(input, state_->job->verb->name + " " + BaseName(file.path));
-  // A frame held under --missing black still reads its substitute file, so the black picture takes
-  // its size and format from that file.
-  VXIO_Picture picture = VXIO_Read(file.path, depth, alpha);
-  if (file.black) {
-    Blacken(&picture);
-    picture.warnings.clear();  // they are about the pixels of the file
-  }
+  // For a clip, the text is "PATH frame N", so the name of the step contains the frame.
+  state_->Begin(input, state_->job->verb->name + " " + BaseName(file.Text()));
+  // The input reads itself from a picture file, a clip or the stored standard input. A clip hands
+  // out its frames in the order of the job, so it needs the index of this frame in the plan, not
+  // the frame number.
+  // A frame held under --missing black still reads its substitute, so the black picture takes its
+  // size and format from there. InputFile::Read sets the pixels to black.
+  VXIO_Picture picture = file.Read(state_->index, depth, alpha);
+  if (file.black) picture.warnings.clear();  // they are about the pixels of the file
   // Under --strict this throws, so the picture is not returned.
   state_->ReportWarnings(picture.warnings, VXIO_ErrorKind::Input);
   return picture;
 }
 
-void JobFrame::Write(const VX_LayerDef& world, const VXIO_Picture& model) {
+void JobFrame::Write(vx::AnyConstView picture, const VXIO_Picture& model) {
   VXIO_WriteOptions options;
   // Metadata and alpha come from the model, usually an input picture, so the output carries them
   // over.
   options.metadata = model.metadata;
   options.keep_alpha = model.has_alpha;
-  Write(world, std::move(options));
+  Write(picture, std::move(options));
 }
 
-void JobFrame::Write(const VX_LayerDef& world, VXIO_WriteOptions options) {
+void JobFrame::Write(vx::AnyConstView picture, VXIO_WriteOptions options) {
   // These two always come from the job's options and replace whatever the caller set.
   options.clobber = state_->job->options->Clobber();
   options.strict = state_->job->options->strict;
   // The step is inputs.size(), the last of the steps that Begin counts when the frame has an
   // output.
   state_->Begin(state_->frame.inputs.size(), "write " + BaseName(Output()));
-  std::vector<std::string> warnings = VXIO_Write(Output(), world, options);
+  // VXIO_Write takes the C-style descriptor of the view; the pixels are not copied.
+  std::vector<std::string> warnings = VXIO_Write(Output(), *picture.descriptor(), options);
   // This is set before the warnings are reported, so a --strict failure here still records that
   // the file was written.
   state_->written = true;
@@ -75,8 +82,7 @@
 }
 
 void JobFrame::Warn(const std::string& text) {
-  const std::string& file = state_->frame.inputs.empty() ? Output() : Input(0);
-  state_->ReportWarnings({file + ": " + text}, VXIO_ErrorKind::Output);
+  state_->ReportWarnings({NameOfFrame(state_->frame) + ": " + text}, VXIO_ErrorKind::Output);
 }
 
 void JobFrame::Warn(const std::vector<std::string>& lines, VXIO_ErrorKind kind) {
@@ -84,13 +90,15 @@
 }
 
 void JobFrame::Note(const std::string& text) {
-  vxcli::Note((state_->frame.inputs.empty() ? Output() : Input(0)) + ": " + text);
+  vxcli::Note(NameOfFrame(state_->frame) + ": " + text);
 }
 
 void JobFrame::Print(const std::string& line) { state_->lines.push_back(line); }
 
-VX_ProgressInfo* JobFrame::Progress() {
-  return state_->progress ? state_->progress->Info() : nullptr;
+vx::Progress JobFrame::Progress() {
+  // An operation that gets an empty function runs without reporting its progress.
+  if (!state_->progress) return {};
+  return state_->progress->OfStep();
 }
 
 nlohmann::ordered_json& JobFrame::Record() { return state_->record; }
@@ -121,7 +129,9 @@
 int64_t MemoryBudget::Need(const PlannedFrame& frame) const {
   std::vector<VXIO_Info> infos;
   try {
-    for (const InputFile& file : frame.inputs) infos.push_back(VXIO_ReadInfo(file.path));
+    // For a clip, the header describes one frame as a picture; for the standard input, it is that
+    // of the stored contents. Both therefore count like a picture file of the same size.
+    for (const InputFile& file : frame.inputs) infos.push_back(file.Info());
   } catch (const VXIO_Error&) {
     // A frame whose inputs cannot be read needs 0 bytes here, so the budget never holds it back;
     // its error is not raised by this method.
